The pattern translator works out the same JavaScript syntax twice. A first scan over the groups decides what kind of group an opening parenthesis begins and whether a quantifier follows its end. The code that writes the PCRE2 text then decides both again with its own conditions. The two copies have to agree, or hidden and captured groups get the wrong numbers, and nothing enforces that today. Please let each of these two decisions be made in one place that both passes use. Translations, group numbers and rejected patterns must stay exactly as they are.

The translator looks at the pattern in two passes. `FindGroups` runs first and fills `openings_` with what it learns about each group, and the writing pass then produces `out_`. Both passes need to know what an opening parenthesis begins and where a quantifier stands, and each has its own code for it. I want a single reader for each of these two questions.

The quantifier is the plainer case. `QuantifierAt` recognises `*`, `?`, `+` and the brace forms, and returns the least count. `TakeBraceQuantifier` walks over the brace form again with its own `digits` lambda: digits, an optional comma with optional digits, then a closing brace. It has to, because `QuantifierAt` finds the end of the quantifier in `j` and then throws that position away by returning only `least`.

The group opening is the same problem in a less obvious form. `FindGroups` compares `in_[k + 1]`, `in_[k + 2]` and `in_[k + 3]` with explicit bounds checks to set `capturing`, `lookaround` and `hasNames_`. `TakeGroupOpening` asks the same questions through `At`, with offsets counted from the "?" because it has already stepped over the parenthesis. Anyone comparing the two has to shift every index by one.

This matters because the passes share their numbering. `opening.capturing` and `opening.quantified` from the first pass probably feed the numbers that back-references are translated to, while `TakeGroupOpening` counts `pcreGroups_` as it writes. If someone taught only one of them a new group form, the text would still look reasonable but the numbers would drift apart. A wrong capture is much harder to trace than a rejected pattern.

For quantifiers, the smallest step is to return the end together with the least count, in a small `Quantifier` struct. `FindGroups` reads `minimum` from it, and `Step` copies the text up to `end` and moves `i_` there. `TakeBraceQuantifier` then has no job left. The single-character forms go the same way, since their end is simply `k + 1`, so `Step` can treat `*`, `+`, `?` and `{` in one branch and fall back to a literal brace.

The fallback deserves a moment. `QuantifierAt(i_)` always succeeds when `Step` stands on `*`, `+` or `?`, so only a "{" can reach the line that writes an escaped brace. A brace without a leading digit, such as `{,3}`, is refused by `TakeBraceQuantifier` today and must stay literal. I still have to check that the digit loop inside `QuantifierAt` refuses it too, because the merged branch relies on that.

Take `(a){2,3}b` as an example. Today the first pass calls `QuantifierAt(3)` and gets 2, and the writing pass later rescans the brace, copies `{2,3}` and leaves `i_` at 8. With the new code `QuantifierAt(3)` gives `end` 8 and `minimum` 2. The first pass stores the 2, and `Step` copies the characters from 3 up to 8, which is again `{2,3}`, and continues at 8.

For group openings I add a `GroupKind` and a `GroupKindAt` that looks at no more than four characters from the parenthesis. It separates plain, named, non-capturing, lookahead and lookbehind groups, and puts everything else under `Other`. Lookahead and lookbehind remain distinct because the writing pass copies three characters for one and four for the other, whereas `FindGroups` folds both into `lookaround`.

One tempting step further is to store the kind in `Opening` and let `TakeGroupOpening` read it from there. I decide against that. The named branch jumps straight past the ">", so a parenthesis inside a malformed name is probably an opening to `FindGroups` but not to the writing pass, and the two would be out of step from then on. Calling `GroupKindAt(i_)` at the actual position keeps today's behaviour there, and the cost is a few comparisons.

The other odd input is `(*`. `FindGroups` marks it as capturing, because the character after the parenthesis is not "?", while `TakeGroupOpening` rejects it as a PCRE2 verb. I keep both halves: `GroupKindAt` calls it `Plain`, and the `Plain` case in `TakeGroupOpening` fails on the star. Sorting it under `Other` would look neater, but it would alter what the first pass counts, and a refactoring has no business doing that.

Truncated patterns need the same care. A pattern ending in `(?` or `(?<` sets neither flag in `FindGroups` today, and `TakeGroupOpening` fails on it, in the second case because no ">" is found. The length checks in `GroupKindAt` return `Other` for both, so neither flag is set and the translation still fails. A pattern that ends right after "(" stays `Plain`, as both passes see it now.

In `TakeGroupOpening` I leave `i_` on the parenthesis and compute one `length` for the opening, so there is one copy and one advance at the end. The offsets move by one: the star is now at offset 1, and an empty name is now `close == i_ + 3`. For `(?<y>z)` the ">" is at 4. The present code writes "(" and then the four characters from 1, ending at 5; the new code copies five characters from 0 and also ends at 5. For `(?<>z)` the ">" is at 3, which equals 1 + 2 in the present check and 0 + 3 in the new one, so both reject it.

The public surface stays put. `pcre2_program.cpp` calls `TranslateJsPattern` and receives an optional `JsTranslation`, and neither the signature nor that struct changes. `Opening` keeps its four members, so the code that uses `quantified`, `lookaround` and `minimum` to place the hidden groups needs no attention. The comment about literal braces belongs to the branch in `Step` that now writes them.

Tests should pin the translated text, `groups` and `loops` for a pattern of each group kind, with and without a quantifier behind it, and for `*`, `+`, `?`, `{2}`, `{2,}` and `{2,3}`. Literal braces such as `a{` and `a{,3}` should come out escaped. Rejections are worth a list of their own: `(*`, `(?i)`, `(?<>z)`, and patterns cut off after `(?` and `(?<`. These expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -109,6 +109,12 @@
   }
 
  private:
+  // Other: what JavaScript does not have, such as (?i) or an opening cut short.
+  enum class GroupKind { Plain, Named, NonCapturing, Lookahead, Lookbehind, Other };
+  struct Quantifier {
+    std::size_t end;        // the position behind it
+    std::uint32_t minimum;  // its least count
+  };
   struct Opening {
     bool capturing = false;
     bool lookaround = false;
@@ -125,11 +131,30 @@
     return i_ + offset < in_.size() && in_[i_ + offset] == c;
   }
 
-  // The least count of the quantifier at k, when one stands there.
-  std::optional<std::uint32_t> QuantifierAt(std::size_t k) const noexcept {
+  // The kind of the group whose "(" stands at k.
+  GroupKind GroupKindAt(std::size_t k) const noexcept {
+    const std::u16string_view head = in_.substr(k, 4);
+    if (head.size() < 2 || head[1] != u'?') return GroupKind::Plain;
+    if (head.size() < 3) return GroupKind::Other;
+    switch (head[2]) {
+      case u':':
+        return GroupKind::NonCapturing;
+      case u'=':
+      case u'!':
+        return GroupKind::Lookahead;
+      case u'<':
+        if (head.size() < 4) return GroupKind::Other;
+        return head[3] == u'=' || head[3] == u'!' ? GroupKind::Lookbehind : GroupKind::Named;
+      default:
+        return GroupKind::Other;
+    }
+  }
+
+  // The quantifier at k, when one stands there.
+  std::optional<Quantifier> QuantifierAt(std::size_t k) const noexcept {
     if (k >= in_.size()) return std::nullopt;
-    if (in_[k] == u'*' || in_[k] == u'?') return 0;
-    if (in_[k] == u'+') return 1;
+    if (in_[k] == u'*' || in_[k] == u'?') return Quantifier{k + 1, 0};
+    if (in_[k] == u'+') return Quantifier{k + 1, 1};
     if (in_[k] != u'{') return std::nullopt;
     std::uint32_t least = 0;
     std::size_t j = k + 1;
@@ -142,7 +167,7 @@
       while (j < in_.size() && IsDigit(in_[j])) ++j;
     }
     if (j >= in_.size() || in_[j] != u'}') return std::nullopt;
-    return least;
+    return Quantifier{j + 1, least};
   }
 
   // Capture groups are numbered by their opening parenthesis; a back-reference is one
@@ -161,26 +186,18 @@
         inSet = true;
       } else if (c == u'(') {
         Opening opening;
-        if (k + 1 >= in_.size() || in_[k + 1] != u'?') {
-          opening.capturing = true;
-        } else if (k + 2 < in_.size() && (in_[k + 2] == u'=' || in_[k + 2] == u'!')) {
-          opening.lookaround = true;
-        } else if (k + 3 < in_.size() && in_[k + 2] == u'<') {
-          if (in_[k + 3] == u'=' || in_[k + 3] == u'!') {
-            opening.lookaround = true;
-          } else {
-            opening.capturing = true;
-            hasNames_ = true;
-          }
-        }
+        const GroupKind kind = GroupKindAt(k);
+        opening.capturing = kind == GroupKind::Plain || kind == GroupKind::Named;
+        opening.lookaround = kind == GroupKind::Lookahead || kind == GroupKind::Lookbehind;
+        if (kind == GroupKind::Named) hasNames_ = true;
         open.push_back(openings_.size());
         openings_.push_back(opening);
       } else if (c == u')' && !open.empty()) {
         Opening& opening = openings_[open.back()];
         open.pop_back();
-        if (const auto least = QuantifierAt(k + 1)) {
+        if (const auto quantifier = QuantifierAt(k + 1)) {
           opening.quantified = true;
-          opening.minimum = *least;
+          opening.minimum = quantifier->minimum;
         }
       }
     }
@@ -472,52 +489,32 @@
     } else {
       open_.push_back({false, 0});
     }
-    ++i_;  // "("
-    if (!At(u'?')) {
-      if (At(u'*')) return Fail();  // PCRE2 verbs
-      out_ += u'(';
-      ++pcreGroups_;
-      return;
-    }
-    if (At(u':', 1) || At(u'=', 1) || At(u'!', 1)) {
-      out_ += in_.substr(i_ - 1, 3);
-      i_ += 2;
-      return;
-    }
-    if (At(u'<', 1) && (At(u'=', 2) || At(u'!', 2))) {
-      out_ += in_.substr(i_ - 1, 4);
-      i_ += 3;
-      return;
-    }
-    if (At(u'<', 1)) {
-      const std::size_t close = in_.find(u'>', i_);
-      if (close == std::u16string_view::npos || close == i_ + 2) return Fail();
-      out_ += u'(';
-      out_ += in_.substr(i_, close + 1 - i_);
-      i_ = close + 1;
-      ++pcreGroups_;
-      return;
-    }
-    Fail();  // (?i), (?#...), (?| and the like are not JavaScript
-  }
-
-  // A "{" that does not begin {n}, {n,} or {n,m} is a literal brace.
-  bool TakeBraceQuantifier() {
-    std::size_t k = i_ + 1;
-    auto digits = [&] {
-      const std::size_t from = k;
-      while (k < in_.size() && IsDigit(in_[k])) ++k;
-      return k > from;
-    };
-    if (!digits()) return false;
-    if (k < in_.size() && in_[k] == u',') {
-      ++k;
-      digits();
-    }
-    if (k >= in_.size() || in_[k] != u'}') return false;
-    out_ += in_.substr(i_, k + 1 - i_);
-    i_ = k + 1;
-    return true;
+    std::size_t length = 0;  // of the opening, from "(" on
+    switch (GroupKindAt(i_)) {
+      case GroupKind::Plain:
+        if (At(u'*', 1)) return Fail();  // PCRE2 verbs
+        length = 1;
+        ++pcreGroups_;
+        break;
+      case GroupKind::Named: {
+        const std::size_t close = in_.find(u'>', i_);
+        if (close == std::u16string_view::npos || close == i_ + 3) return Fail();
+        length = close + 1 - i_;
+        ++pcreGroups_;
+        break;
+      }
+      case GroupKind::NonCapturing:
+      case GroupKind::Lookahead:
+        length = 3;
+        break;
+      case GroupKind::Lookbehind:
+        length = 4;
+        break;
+      case GroupKind::Other:
+        return Fail();  // (?i), (?#...), (?| and the like are not JavaScript
+    }
+    out_ += in_.substr(i_, length);
+    i_ += length;
   }
 
   void AfterQuantifier() {
@@ -589,11 +586,13 @@
       case u'*':
       case u'+':
       case u'?':
-        out_ += c;
-        ++i_;
-        return AfterQuantifier();
       case u'{':
-        if (TakeBraceQuantifier()) return AfterQuantifier();
+        if (const auto quantifier = QuantifierAt(i_)) {
+          out_ += in_.substr(i_, quantifier->end - i_);
+          i_ = quantifier->end;
+          return AfterQuantifier();
+        }
+        // A "{" that does not begin {n}, {n,} or {n,m} is a literal brace.
         out_ += u"\\{";
         ++i_;
         canRepeat_ = true;
